lookgen can only write. To find out whether the tables under OUTPUT_ROOT still match the recipe file, one has to overwrite them and look for changes afterwards, so a build cannot simply refuse stale tables. Please add `lookgen --check RECIPES OUTPUT_ROOT`, which leaves the disk untouched, names each table whose file is missing, unreadable or different from what its recipe gives, and prints a summary. It should exit with 3 when any table fails and 0 when they all match. The usage text should show both forms, and the existing two-argument form must behave as before.

The tool has one mode. `main` accepts exactly two arguments, builds each table and puts it on disk through `writeTable`, which ends in `writePng`. Someone who changes a recipe and forgets to run the tool leaves old tables behind, and nothing in the program can say so. The only way to find out is to run it for real, which replaces the files that were in question.

The header comment already contains what a check needs: the output is the same bytes on every run, because the zlib settings are fixed and there are no time stamps. If a table is current, building it again must give exactly the bytes that are on disk. So a check can build each PNG in memory and compare, and it needs no stored hashes and no modification times.

What stands in the way is the shape of `writePng`. It filters the rows, compresses them, assembles the chunks and then, in the same function, creates the directory and writes the file. `writeTable` calls it as its last step, so the finished bytes are never available to anyone else. I want to separate producing the bytes from deciding what to do with them.

I therefore turn `writePng` into `encodePng`, which fills a `png` vector passed by reference and returns a `bool`, and I move the directory creation and the `std::ofstream` part into `writeFile`. `writeTable` becomes `buildTable`, which no longer takes a path. Both modes then go through the same encoder, and this matters most: a check with its own copy of the encoding could drift away from what the tool writes.

A smaller alternative is to pass a flag down through `writeTable` into `writePng` and branch just before the file is created. That touches fewer lines, but a function named for writing would then sometimes not write, and a single `bool` result could not tell a stale table from a failed build. Another alternative is to write into a temporary directory and compare the trees afterwards, but that leaves the comparison and the cleanup to every caller.

Comparing pixels instead of bytes would also be possible, and it would tolerate a zlib build that compresses differently. It needs a PNG reader, though, which is a lot of code for a tool that only produces one fixed layout. I stay with bytes and say in the header comment that another zlib build may pack the same pixels into other bytes. Whoever runs the check in a build should use the same zlib that wrote the tables.

The comparison goes into `findMismatch`, which returns a short description of the problem, or an empty string when the file is right. If the stream does not open, the table is missing or cannot be opened. If the read sets `badbit`, which I expect when the path is a directory on some platforms, the table cannot be read. I use `file.read` and not stream iterators because `read` turns such failures into stream state and does not let an exception escape.

The length needs care. If I read only as many bytes as I expect, a file with extra data at the end passes. So the buffer has room for one byte more than `png` holds, and it is cut down to `gcount()` before the vectors are compared. Suppose a recipe encodes to 1000 bytes. The read asks for 1001, a correct file yields 1000 and compares equal, a file of 1001 bytes or more yields 1001 and differs, and a truncated file yields fewer and differs too. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so the correct file is not mistaken for an unreadable one.

Recipes that share a target are the case that is easy to get wrong. When writing, each recipe overwrites the file of the one before it, so the last one decides what stays on disk. If the check judged every recipe line separately, two different recipes for `looks/warm.png` would always report a mismatch for the first one, even directly after a normal run. I collect the results in a `std::map` keyed by the normalised path, so a later recipe replaces the earlier verdict, and `looks//warm.png` counts as the same table as `looks/warm.png`. This also gives the report a stable order, sorted by path, and it is the reason for the `<map>` include.

For the command line, take `lookgen --check recipes.txt out`. Under the present lines `argc` is 4, the test `argc != 3` is true, and the tool prints its usage and returns 2. Under the new lines `check` is true, `recipePath` is `recipes.txt` and `root` is `out`. If `out/looks/warm.png` is the only stale table of two, stderr gets `lookgen: out/looks/warm.png differs from its recipe`, stdout gets `lookgen: checked 2 tables under out, 1 out of date`, and the exit status is 3.

The existing form, `lookgen recipes.txt out`, has `argc` equal to 3. `check` is then false, `argv[argc - 2]` is `argv[1]` and `argv[argc - 1]` is `argv[2]`, so the same two arguments are used as today. I recognise `--check` only when two more arguments follow it. A call with three words whose recipe file happens to be called `--check` therefore keeps its present meaning, odd as it is. Four words that start with anything else still lead to the usage text and status 2, and that text now has a second line.

I choose 3 for stale tables because 1 already stands for an unreadable recipe file, a bad recipe line or a failed write, and 2 for wrong usage. A build script can then tell "run lookgen again" from "the recipe file is broken". A recipe that cannot be parsed or built still ends the run at once with status 1 in check mode, before any mismatch is reported, because a verdict from half a recipe file would mislead. The message for a failed build says `cannot build` in that mode, while the normal mode keeps `cannot write`.

The check looks from the recipes to the files and not the other way round. A PNG under the output directory that no recipe mentions goes unreported. I leave it so on purpose, since the directory is given by the caller and probably holds other assets as well, and the tool has no way to know which of them were once its own.

A test should write tables into an empty directory and expect status 0 from the check straight afterwards. It should then delete one table, change a byte in another and append a byte to a third, and expect status 3 with all three named and none of the files repaired. Running the check against a directory that does not exist should report the tables as missing and not create it. A recipe file with the same target twice belongs in there too, passing after a normal run. Finally, the plain form should still give the same files and the same `wrote` line.

@@ -1,11 +1,21 @@
 // lookgen: writes the photo editor's lookup tables from a recipe file.
 //
 //   lookgen RECIPES OUTPUT_ROOT
+//   lookgen --check RECIPES OUTPUT_ROOT
+//
+// The first form writes the tables. The second writes nothing: it builds the tables in memory,
+// compares them byte for byte with the files under OUTPUT_ROOT and names each table whose file
+// is missing, unreadable or different. When several recipes name one table, the last one counts,
+// as it does when writing.
+//
+// Exit status: 0 success (with --check: every table matches), 1 bad recipe or failed read or
+// write, 2 wrong usage, 3 --check found tables that do not match.
 //
 // Each table is a 512 x 512 opaque RGB PNG of 8 x 8 tiles of 64 x 64: tile number (row by
 // row) = blue level 0..63, x inside a tile = red level, y = green level. Entry (r, g, b)
 // holds the colour the grade gives the input level (r, g, b) / 63. The output is the same
-// bytes on every run (fixed zlib settings, no time stamps).
+// bytes on every run (fixed zlib settings, no time stamps); --check relies on this. Another
+// zlib build may pack the same pixels into other bytes.
 //
 // Recipe lines (blank lines and lines starting with '#' are skipped):
 //   <path relative to OUTPUT_ROOT>: op args; op args; ...
@@ -37,6 +47,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -192,7 +203,7 @@
     put32(static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-bool writePng(const std::filesystem::path& path, const std::vector<std::uint8_t>& rgb, int w, int h) {
+bool encodePng(const std::vector<std::uint8_t>& rgb, int w, int h, std::vector<std::uint8_t>& png) {
     // Rows filtered with "Up" (the tables change slowly from row to row), deflated at level 9.
     std::vector<std::uint8_t> raw;
     raw.reserve(static_cast<std::size_t>(h) * (w * 3 + 1));
@@ -209,7 +220,7 @@
     if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return false;
     packed.resize(size);
 
-    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<std::uint8_t> header;
     for (std::uint32_t v : {static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)})
         for (int s = 24; s >= 0; s -= 8)
@@ -218,13 +229,30 @@
     appendChunk(png, "IHDR", header);
     appendChunk(png, "IDAT", packed);
     appendChunk(png, "IEND", {});
+    return true;
+}
+
+bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& png) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     return static_cast<bool>(file);
 }
 
-bool writeTable(const std::filesystem::path& path, const std::vector<Op>& ops) {
+// Says what is wrong with the file at path, which should hold exactly the bytes of png.
+// Empty when nothing is.
+std::string findMismatch(const std::filesystem::path& path, const std::vector<std::uint8_t>& png) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "is missing or cannot be opened";
+    // Room for one byte more than expected, so that a longer file does not pass.
+    std::vector<std::uint8_t> found(png.size() + 1);
+    file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (file.bad()) return "cannot be read";
+    found.resize(static_cast<std::size_t>(file.gcount()));
+    return found == png ? "" : "differs from its recipe";
+}
+
+bool buildTable(const std::vector<Op>& ops, std::vector<std::uint8_t>& png) {
     std::vector<std::uint8_t> rgb(512 * 512 * 3);
     for (int y = 0; y < 512; ++y)
         for (int x = 0; x < 512; ++x) {
@@ -236,23 +264,28 @@
                 rgb[(static_cast<std::size_t>(y) * 512 + x) * 3 + k] =
                     static_cast<std::uint8_t>(std::lround(clamp01(c[k]) * 255));
         }
-    return writePng(path, rgb, 512, 512);
+    return encodePng(rgb, 512, 512, png);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: lookgen RECIPES OUTPUT_ROOT\n";
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: lookgen RECIPES OUTPUT_ROOT\n"
+                     "       lookgen --check RECIPES OUTPUT_ROOT\n";
         return 2;
     }
-    std::ifstream recipes(argv[1]);
+    const char* const recipePath = argv[argc - 2];
+    std::ifstream recipes(recipePath);
     if (!recipes) {
-        std::cerr << "lookgen: cannot read " << argv[1] << "\n";
+        std::cerr << "lookgen: cannot read " << recipePath << "\n";
         return 1;
     }
-    const std::filesystem::path root = argv[2];
+    const std::filesystem::path root = argv[argc - 1];
     int written = 0, lineNumber = 0;
+    // With --check: the verdict on each table. A later recipe for the same table replaces it.
+    std::map<std::filesystem::path, std::string> problems;
     for (std::string line; std::getline(recipes, line);) {
         ++lineNumber;
         line = trim(line);
@@ -265,11 +298,28 @@
             std::cerr << "lookgen: line " << lineNumber << " is not a recipe\n";
             return 1;
         }
-        if (!writeTable(root / target, ops)) {
-            std::cerr << "lookgen: line " << lineNumber << ": cannot write " << target << "\n";
+        const std::filesystem::path path = root / target;
+        std::vector<std::uint8_t> png;
+        if (!buildTable(ops, png) || (!check && !writeFile(path, png))) {
+            std::cerr << "lookgen: line " << lineNumber << ": cannot " << (check ? "build " : "write ")
+                      << target << "\n";
             return 1;
         }
-        ++written;
+        if (check)
+            problems[path.lexically_normal()] = findMismatch(path, png);
+        else
+            ++written;
+    }
+    if (check) {
+        int stale = 0;
+        for (const auto& [path, problem] : problems) {
+            if (problem.empty()) continue;
+            std::cerr << "lookgen: " << path.string() << " " << problem << "\n";
+            ++stale;
+        }
+        std::cout << "lookgen: checked " << problems.size() << " tables under " << root.string() << ", "
+                  << stale << " out of date\n";
+        return stale ? 3 : 0;
     }
     std::cout << "lookgen: wrote " << written << " tables under " << root.string() << "\n";
     return 0;
